The SQL folder tests ask almost every question for the project `p1`, and the settings they write hold that one project. A mistake that let one project see another project's files would pass unnoticed. Cover settings with several projects: separate folders, a shared folder, the same nested folders in a different order, a folder handed to another project, and a project without any entry. Check the project id at its limits, for membership and for reading, and check that a broken folders lock answers a second project the same way. Every existing expectation must stay covered.

The settings file records SQL folders by project id, so which project is asking matters as much as which path is asked about. The fixture hardly lets a test vary that. `is_project_file` and `read_error` both pass the literal `"p1"`, and `configure` takes a plain list of folders and stores it under `config.projects["p1"]`. A test that uses these helpers can therefore neither write a second project nor ask on behalf of one.

The consequence is a blind spot. Suppose the lookup ignored the id and joined the folders of all projects. With a single project in the file, the joined list and the correct list are identical, so expectations built on `configure` and the two helpers would still hold. The only present check among these lines that uses another id is the one with `std::string(513, 'x')`, and it stops at the validity of the id and never reaches a folder.

I start with `configure`. It should take the whole map from project id to folder list and assign it to `config.projects`. An overload for a bare list beside the map version is tempting, because the current calls could stay as they are. However, both would be called with braces, and it would be hard to tell at a glance which one a call picks. One function that always names the project is clearer, and only three calls need the longer form. Its comment about replacing the whole settings file stays correct, and one test can now rely on that.

For the two question helpers I add a trailing `project` parameter that defaults to `"p1"`. Most tests are about paths, names and file contents, and spelling out a project there would only be noise. The parameter is a `std::string_view`, which matches what the functions under test take and also accepts the long ids that are built as `std::string`.

The test about the canonical path calls `read_project_sql_file_task` directly in two places, because `read_error` throws away the content. I need the content for a second project as well, so I put the full read into a helper, `read_project_file`, and let `read_error` build on it. The two direct calls then become short, and their expectations do not change.

The central new case has two projects with separate folders: `p1` has `p/sql` and `p2` has `outside`. I put one file in each folder and ask all four combinations. For example, when `p2` is asked about `one.sql` in `p/sql`, membership must be false, and the read must answer "The SQL file is outside this project's configured folders." For `p1` the same path is a member and `read_error` gives an empty string. Under the present helpers only the `p1` half of that example can be written.

The table holds just the expected read message, and membership follows from whether that message is empty. That is deliberate. In these four combinations the two layers must agree, and deriving one from the other prevents a row that contradicts itself. It would be wrong as a general rule, since a missing `.sql` file may count as a member although it cannot be read, but both files in this table exist.

A project without an entry in the settings file needs care. The declared contract of `is_project_sql_file` is that doubts about the path are false, and that only the project id, the lock and the settings file produce a sentence. `p3` is a valid id that merely has no folders, so membership must be a plain false and not an error. For the read I expect only a refusal. The exact sentence for an empty folder list is not something I can derive from the declarations, so I leave its wording open.

Two projects may also record the same folder. Both may then read `q.sql`, but the answer carries a `project_id`, and it has to be the id of the project that asked. Comparing the complete `ProjectSqlFileContent` for `p1` and then for `p2` pins this down. An answer that always named the first project owning the folder would fail for `p2`.

A folder can also move from one project to another. I first confirm that `p1` can read the file, then write settings in which only `p2` has the folder, and ask both again. `p1` must lose the file and `p2` must gain it. The first question matters, because without it a lookup that kept the folders of an earlier read would not be caught.

The nested-folder test already shows that the first configured folder decides. With `p` before `inner`, `inner / "x.sql"` is refused with "This SQL path is in an excluded project directory." I write the same two folders for `p2` in reverse order into the same settings file. There `inner` comes first, the way from it to `x.sql` does not pass `node_modules`, and so the file is a member and reads without an error. The same path thus gets opposite answers in one settings file, which shows that the order belongs to each project and that neither the length of the path nor its sorting decides.

The id check deserves its own test instead of a last line in the membership test. The header gives the rule as 1 to 512 bytes without control characters. I test an empty id, an id with a line break and the existing 513-byte id, and expect "Open a valid project before reading SQL folders." from membership and from reading. On the accepted side, an id of exactly 512 bytes is configured with `p/sql` and must work. Without it, a limit that is one byte too strict would go unnoticed. The 513-byte expectation moves into this test and so is still checked.

The lock test asks only for `p1` today. `ProjectSqlFolders` holds one lock that guards the whole settings file, so after it breaks a second project must get "Project SQL folders are unavailable." too. I repeat both expectations for `p1` and `p2`. Since `p2` has no folders in that fixture, an answer of false instead of the sentence would show that the lock was passed over.

The file now uses `std::map`, `std::string_view` and `std::vector` by name, and it already uses `std::expected` and `std::move`, so I include their headers directly and do not depend on what the project headers happen to bring in. The class comment also has to say that the helpers ask for `p1` by default, because a reader of a short call would otherwise not know which project is meant.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,7 @@
 
 // The settings file lies in base/data, away from the SQL folders, and is written by the real save
 // function, so every check reads the folders from disk. SetUp registers only p/sql for p1; outside
-// exists but is not configured.
+// exists but is not configured. The helpers ask for p1 unless a test names another project.
 class ProjectFiles : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -34,23 +39,27 @@
         fs::create_directories(sql / "node_modules");
         fs::create_directories(sql / "sub");
         fs::create_directories(base / "outside");
-        configure({sql.string()});
+        configure({{"p1", {sql.string()}}});
     }
     // Replaces the whole settings file, so folders from an earlier call are gone. A failed
     // ASSERT_TRUE returns from this function only, not from the test that called it.
-    void configure(std::vector<std::string> list) {
+    void configure(std::map<std::string, std::vector<std::string>> projects) {
         project_sql::Config config;
-        config.projects["p1"] = std::move(list);
+        config.projects = std::move(projects);
         ASSERT_TRUE(project_sql::save_sql_folder_settings(settings, config));
     }
     // The two layers differ: false is the ordinary answer for a path that does not belong, while
     // an error means the question could not be answered.
-    std::expected<bool, std::string> is_project_file(const fs::path& path) {
-        return project_sql::is_project_sql_file(folders, settings, "p1", path.string());
+    std::expected<bool, std::string> is_project_file(const fs::path& path, std::string_view project = "p1") {
+        return project_sql::is_project_sql_file(folders, settings, project, path.string());
+    }
+    std::expected<project_sql::ProjectSqlFileContent, std::string> read_project_file(const fs::path& path,
+                                                                                     std::string_view project = "p1") {
+        return project_sql::read_project_sql_file_task(folders, settings, project, path.string());
     }
     // Returns an empty string when the file was read, and otherwise the message.
-    std::string read_error(const fs::path& path) {
-        auto read = project_sql::read_project_sql_file_task(folders, settings, "p1", path.string());
+    std::string read_error(const fs::path& path, std::string_view project = "p1") {
+        auto read = read_project_file(path, project);
         return read ? "" : read.error();
     }
 };
@@ -76,9 +85,26 @@
         ASSERT_TRUE(member) << c.path;
         EXPECT_EQ(*member, c.member) << c.path;
     }
-    // A project id that is too long is an error and not a plain false.
-    EXPECT_EQ(project_sql::is_project_sql_file(folders, settings, std::string(513, 'x'), (sql / "a.sql").string()).error(),
-              "Open a valid project before reading SQL folders.");
+}
+
+TEST_F(ProjectFiles, OnlyAValidProjectIdIsLookedUp) {
+    const fs::path file = sql / "q.sql";
+    write_file(file, "select 1");
+    // 512 bytes is the longest id that is allowed.
+    const std::string longest(512, 'x');
+    configure({{longest, {sql.string()}}});
+    auto member = is_project_file(file, longest);
+    ASSERT_TRUE(member) << member.error();
+    EXPECT_TRUE(*member);
+    EXPECT_EQ(read_error(file, longest), "");
+    // An empty id, one with a control character and one that is too long are errors and not a
+    // plain false.
+    for (const std::string& id : {std::string(), std::string("p\n1"), std::string(513, 'x')}) {
+        auto answer = is_project_file(file, id);
+        ASSERT_FALSE(answer) << id.size();
+        EXPECT_EQ(answer.error(), "Open a valid project before reading SQL folders.") << id.size();
+        EXPECT_EQ(read_error(file, id), "Open a valid project before reading SQL folders.") << id.size();
+    }
 }
 
 TEST_F(ProjectFiles, ReadingRefusesWhatIsNotAPlainProjectFile) {
@@ -116,6 +142,54 @@
     }
 }
 
+TEST_F(ProjectFiles, EachProjectIsJudgedByItsOwnFolders) {
+    const fs::path one = sql / "one.sql";
+    const fs::path two = base / "outside" / "two.sql";
+    write_file(one, "select 1");
+    write_file(two, "select 2");
+    configure({{"p1", {sql.string()}}, {"p2", {(base / "outside").string()}}});
+    const char* elsewhere = "The SQL file is outside this project's configured folders.";
+    struct Case {
+        const char* project;
+        fs::path path;
+        const char* error;
+    };
+    // Both files exist, so here a file is a member exactly when it can be read.
+    for (const Case& c :
+         {Case{"p1", one, ""}, Case{"p1", two, elsewhere}, Case{"p2", one, elsewhere}, Case{"p2", two, ""}}) {
+        auto member = is_project_file(c.path, c.project);
+        ASSERT_TRUE(member) << c.project << " " << c.path;
+        EXPECT_EQ(*member, std::string_view(c.error).empty()) << c.project << " " << c.path;
+        EXPECT_EQ(read_error(c.path, c.project), c.error) << c.project << " " << c.path;
+    }
+    // p3 has no entry in the settings file, which is a plain false and not an error.
+    auto member = is_project_file(one, "p3");
+    ASSERT_TRUE(member) << member.error();
+    EXPECT_FALSE(*member);
+    EXPECT_FALSE(read_project_file(one, "p3"));
+}
+
+TEST_F(ProjectFiles, ASharedFolderAnswersTheProjectThatAsked) {
+    write_file(sql / "q.sql", "select 1");
+    configure({{"p1", {sql.string()}}, {"p2", {sql.string()}}});
+    for (const char* project : {"p1", "p2"}) {
+        auto read = read_project_file(sql / "q.sql", project);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, (project_sql::ProjectSqlFileContent{project, (sql / "q.sql").string(), "q.sql", "select 1"}));
+    }
+}
+
+TEST_F(ProjectFiles, AFolderHandedToAnotherProjectLeavesTheFirst) {
+    write_file(sql / "q.sql", "select 1");
+    // Asking p1 first shows that the earlier answer is not kept once the settings change.
+    EXPECT_EQ(read_error(sql / "q.sql"), "");
+    configure({{"p2", {sql.string()}}});
+    EXPECT_FALSE(*is_project_file(sql / "q.sql"));
+    EXPECT_FALSE(read_project_file(sql / "q.sql"));
+    EXPECT_TRUE(*is_project_file(sql / "q.sql", "p2"));
+    EXPECT_EQ(read_error(sql / "q.sql", "p2"), "");
+}
+
 TEST_F(ProjectFiles, ReadingAnswersTheCanonicalPathAndTheTextWithoutAMark) {
     write_file(sql / "sub" / "q.sql", "\xEF\xBB\xBFselect 1;\r\n");
     write_file(sql / "exact.sql", std::string(2'097'152, ' '));
@@ -123,14 +197,14 @@
     // Unlike a link that leads outside, this one ends inside the configured folder, so reading
     // through it is allowed.
     fs::create_directory_symlink(sql / "sub", sql / "via");
-    auto read = project_sql::read_project_sql_file_task(folders, settings, "p1", (sql / "via" / "q.sql").string());
+    auto read = read_project_file(sql / "via" / "q.sql");
     ASSERT_TRUE(read) << read.error();
     // The answer carries the path through sub and not through the link. The byte order mark is
     // gone, but the line ending \r\n stays as it was.
     EXPECT_EQ(*read, (project_sql::ProjectSqlFileContent{"p1", (sql / "sub" / "q.sql").string(), "q.sql", "select 1;\r\n"}));
     EXPECT_EQ(read_error(sql / "exact.sql"), "");
     // A file with nothing but the mark is valid and reads as empty text.
-    EXPECT_EQ(project_sql::read_project_sql_file_task(folders, settings, "p1", (sql / "mark.sql").string())->sql, "");
+    EXPECT_EQ(read_project_file(sql / "mark.sql")->sql, "");
 }
 
 TEST_F(ProjectFiles, NestedFoldersAreJudgedByTheFirstConfiguredOne) {
@@ -139,14 +213,18 @@
     write_file(inner / "x.sql", "select 1");
     // With inner configured by itself, node_modules lies above the configured folder and does not
     // count against the file.
-    configure({inner.string()});
+    configure({{"p1", {inner.string()}}});
     EXPECT_EQ(read_error(inner / "x.sql"), "");
-    // Below /p the way runs through node_modules, which /p's files may not.
-    configure({(base / "p").string(), inner.string()});
+    // Below /p the way runs through node_modules, which /p's files may not. p2 records the same
+    // two folders in the opposite order.
+    configure({{"p1", {(base / "p").string(), inner.string()}}, {"p2", {inner.string(), (base / "p").string()}}});
     // Both folders contain the file, but p is configured first and decides: the way from there is
     // node_modules/sql/x.sql. That inner would accept it makes no difference.
     EXPECT_EQ(read_error(inner / "x.sql"), "This SQL path is in an excluded project directory.");
     EXPECT_FALSE(*is_project_file(inner / "x.sql"));
+    // For p2 inner comes first and decides, so the same file belongs and can be read.
+    EXPECT_TRUE(*is_project_file(inner / "x.sql", "p2"));
+    EXPECT_EQ(read_error(inner / "x.sql", "p2"), "");
 }
 
 TEST_F(ProjectFiles, ABrokenFoldersLockAnswersUnavailable) {
@@ -158,8 +236,11 @@
     }
     // x.sql does not exist, so this message in place of the one for a missing file shows that the
     // lock is consulted first.
-    EXPECT_EQ(read_error(sql / "x.sql"), "Project SQL folders are unavailable.");
-    EXPECT_EQ(is_project_file(sql / "x.sql").error(), "Project SQL folders are unavailable.");
+    // One lock serves all projects, so p2 gets the same message although it has no folders.
+    for (const char* project : {"p1", "p2"}) {
+        EXPECT_EQ(read_error(sql / "x.sql", project), "Project SQL folders are unavailable.") << project;
+        EXPECT_EQ(is_project_file(sql / "x.sql", project).error(), "Project SQL folders are unavailable.") << project;
+    }
 }
 
 }  // namespace
